The randomised comparison of nearest-node answers with a brute-force scan exercises a narrower store than hosts use. Each store is filled by one call with distinct ids, every stored node counts as an answer, and no longitude/latitude points are made to share a place. Please widen the comparison to coordinates that arrive over several calls and move existing nodes, to networks that hold only some of the stored nodes and then grow, and to ties on the sphere. Also pin down, through the C calls, two nodes at one place when the network has only the larger id.

The comparison in `NearestMatchesAScan` draws a set of points, gives it to a fresh `CoordinateStore` in a single `set` call, and then asks `nearest` 400 or so times. Each answer is held against `scan`, which walks over all the points and keeps the smaller id among equals. That is a good oracle, but the store it checks has had the simplest possible life: it is filled once and then only queried.

The first gap is replacement. The end of `randomPoints` strips repeated ids and keeps the last entry of each, so the store never receives an id twice in this comparison. The rule that a later coordinate replaces an earlier one is applied by the test's own code before the library gets a chance to apply it. If `set` left an old position in the index after a move, these random rounds would not notice.

The second gap is the network. `scan` considers every point in `Points`, and the loop calls `nearest` without preparing the index for any particular set of nodes. Real callers do otherwise: the C interface promises that only nodes in the network are answers, and the store has `prepareIndex`, which takes a `Membership` and a generation for that purpose. An index over a subset of the points has a different shape and longer searches, so it deserves the same oracle.

The third gap is ties on the sphere. In the longitude/latitude part of `randomPoints`, the last branch draws a uniform longitude and an area-uniform latitude, and the polar branch before it also draws fresh values. Two points at exactly the same place are therefore practically impossible there. The smaller-id rule for equal unit vectors is not tested by chance, and the k-d tree merges equal points into one entry, so it is a rule with code of its own behind it.

For the ties I let the points with `shape == 2` take the exact coordinates of an earlier point. Take index 6, where `i % 4` is 2: under the present lines it falls into the uniform branch and gets its own place, while under the new lines it copies one of the six points drawn before it. The first index with that shape is 2, so there are always at least two earlier points and the modulo by `p.ids.size()` is safe. A copy can come from the antimeridian or polar points as well, so shared places occur there too.

The obvious alternative is to round longitudes and latitudes to whole degrees. I decide against it because it also creates ties between different places. A query on the equator can be equally far from a point 3 degrees north and one 3 degrees south, and the library's distance and the test's `haversine` may round these two differently. The test would then demand an exact node where neither answer is wrong. Identical coordinates have no such problem, because each formula gives the same number for both points.

The rule that keeps the last entry of an id is now needed in two places, so I move it into `lastOfEachId` and let `randomPoints` end by calling it. Its behaviour is the same loop as today. The batch test needs it because its expected set is the accumulation of several calls, and the scan must see exactly one position per node. It remains quadratic; the batch test hands it at most 1000 points, which is below the 1850 that the comment already accepts.

`scan` gains a `member` parameter of type `CoordinateStore::Membership`, and skips a point that a non-empty `member` rejects. Using the store's own type means that the same predicate goes to `prepareIndex` and to the scan, so the two cannot drift apart. An empty function accepts everything, which matches the documented meaning in the store and keeps the original comparison as strict as it is.

The query loop moves into `expectNearestMatchesScan`, so that three tests share one set of checks. The node must still agree exactly, the distance keeps its tolerance of 1e-9 relative with the floor of 1, and every fifth query still sits on a stored point. One detail changes: a failing `ASSERT_EQ` on the status now leaves the helper and not the whole test, so later rounds still run, but the test fails all the same. The seed reaches the failure output through `SCOPED_TRACE`, since the helper does not know it.

The batch test gives one store five calls of up to 200 points. From the second call on, every other id is overwritten with one that is already stored, so about half of a batch moves existing nodes. The same id can also turn up twice within a batch, which exercises the later-wins rule inside a single call. Queries run after each batch, so an index has already been built when the next `set` makes it old. Asking only after the last batch would miss a stale index.

The membership test keeps the coordinates fixed and lets the network grow. Ids are at least -50000, so `(id + 50000) % 4` is never negative, and accepting the remainders below `joined` admits roughly a quarter of the nodes, then half, three quarters and finally all. For id -49998 the remainder is 2, so it is refused while `joined` is 1 or 2 and accepted at 3 and 4. `joined` also serves as the generation, so each growth has to rebuild the index although no coordinate has changed.

I also want one small case that can be read by hand, and through the library, because that is where the network really supplies the membership. Nodes 3 and 7 both lie at (4, 1), node 9 is far off at (40, 1), and the only link joins 7 and 9. A query at (4, 3) must give node 7 at distance 2. If equal points were merged before the nodes outside the network were left out, only node 3 would survive the merge, and then the answer would wrongly become node 9.

The same case continues in two steps. A link between 3 and 9 brings node 3 into the network, and the answer becomes 3, still at distance 2, by the smaller-id rule. Then node 3 is moved to (-40, 1) while the network stays as it is, and the answer must return to 7. The first step depends on noticing a new generation, the second on noticing new coordinates, so together they separate the two reasons for rebuilding. The distances are exact because the offset is purely vertical.

Two things stay deliberately out of the random tests. I do not use a membership that accepts nobody at store level, since the scan has no sensible node to compare with. I also avoid any claim about which index is built when, and compare only answers, so the internals can change freely. The opening comment of the file names the new ground, because it lists what the comparison covers.

@@ -1,5 +1,6 @@
 // Coordinates and snapping: the index against a brute-force scan (planar and
-// great-circle, points near the antimeridian and the poles), the
+// great-circle, points near the antimeridian and the poles, points that share
+// a place, coordinates set in several calls, nodes outside the network), the
 // coordinates file's layout, and the C calls' status codes.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,16 @@
     std::vector<double> x, y;
 };
 
-// The nearest by a scan, the smaller id among equals.
-std::pair<std::int32_t, double> scan(const Points& p, double x, double y, int kind) {
+// The nearest by a scan, the smaller id among equals. Only the nodes that `member` accepts take
+// part; an empty `member` accepts every node, as it does in the store.
+std::pair<std::int32_t, double> scan(const Points& p, double x, double y, int kind,
+                                     const CoordinateStore::Membership& member) {
     // The id 0 is only a placeholder: any point at a finite distance beats infinity and replaces
     // it. An empty set would come back as id 0 at infinity.
     std::int32_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < p.ids.size(); ++i) {
+        if (member && !member(p.ids[i])) continue;
         const double d = kind == VIAPATH_COORDS_PLANAR ? std::hypot(x - p.x[i], y - p.y[i])
                                                        : haversine(x, y, p.x[i], p.y[i]);
         // The tie rule does not depend on the order of the points: with ids 7 and 3 both at
@@ -58,8 +62,23 @@
     return {best, bestDistance};
 }
 
-// Uniform points, clusters with exact duplicates of coordinates (ties), and
-// for longitude/latitude bands at the antimeridian and the poles.
+// One entry per id, the last of each: a later coordinate of an id replaces the earlier one, and
+// the scan needs the set of points that the store is left with.
+Points lastOfEachId(const Points& p) {
+    Points unique;
+    // Quadratic, which is fine for the at most 1850 points handed over here.
+    for (std::size_t i = 0; i < p.ids.size(); ++i) {
+        bool later = false;
+        for (std::size_t j = i + 1; j < p.ids.size(); ++j) later = later || p.ids[j] == p.ids[i];
+        if (!later)
+            unique.ids.push_back(p.ids[i]), unique.x.push_back(p.x[i]), unique.y.push_back(p.y[i]);
+    }
+    return unique;
+}
+
+// Uniform points, points that share a place exactly (ties), and for
+// longitude/latitude bands at the antimeridian and the poles. The ids are
+// distinct.
 Points randomPoints(std::mt19937& rng, int count, int kind) {
     Points p;
     std::uniform_real_distribution<double> unit(0, 1);
@@ -85,6 +104,13 @@
             // Within one degree of a pole, where points with very different longitudes can still
             // be close to one another.
             y = unit(rng) < 0.5 ? 90 - unit(rng) : -90 + unit(rng);
+        } else if (shape == 2) {
+            // The very place of an earlier point, so that the smaller-id rule is needed on the
+            // sphere too. Whole degrees would not do: two different places at the same distance
+            // may round differently in the library's formula and in the one here.
+            const std::size_t earlier = rng() % p.ids.size();
+            x = p.x[earlier];
+            y = p.y[earlier];
         } else {
             x = unit(rng) * 360 - 180;
             // The arcsine of a uniform value from -1 to 1 spreads points evenly over the sphere's
@@ -97,17 +123,27 @@
         p.x.push_back(x);
         p.y.push_back(y);
     }
-    // A later coordinate of an id replaces the earlier one: keep the last.
-    Points unique;
-    // Quadratic, which is fine for the at most 1850 points asked for here. After it the ids are
-    // distinct, so the scan and the store work on the same set of points.
-    for (std::size_t i = 0; i < p.ids.size(); ++i) {
-        bool later = false;
-        for (std::size_t j = i + 1; j < p.ids.size(); ++j) later = later || p.ids[j] == p.ids[i];
-        if (!later)
-            unique.ids.push_back(p.ids[i]), unique.x.push_back(p.x[i]), unique.y.push_back(p.y[i]);
-    }
-    return unique;
+    return lastOfEachId(p);
+}
+
+// Compares the store's answers with the scan of the points that `member` accepts.
+void expectNearestMatchesScan(CoordinateStore& store, const Points& p, const Points& queries,
+                              int kind, const CoordinateStore::Membership& member = {}) {
+    for (std::size_t q = 0; q < queries.ids.size(); ++q) {
+        // Also exactly on stored points, where ties are likely and the distance is 0 unless
+        // `member` leaves the point out.
+        const double qx = q % 5 == 0 ? p.x[q % p.x.size()] : queries.x[q];
+        const double qy = q % 5 == 0 ? p.y[q % p.y.size()] : queries.y[q];
+        std::int32_t node = 0;
+        double distance = -1;
+        ASSERT_EQ(store.nearest(qx, qy, node, distance), GeoStatus::kOk);
+        const auto expected = scan(p, qx, qy, kind, member);
+        // The node must agree exactly, ties included. The distance gets a relative tolerance of
+        // 1e-9, absolute below 1, because two separately written formulas may round differently.
+        EXPECT_EQ(node, expected.first) << "kind " << kind << " query " << q;
+        EXPECT_NEAR(distance, expected.second, 1e-9 * std::max(1.0, expected.second))
+            << "kind " << kind << " query " << q;
+    }
 }
 
 TEST(Coordinates, NearestMatchesAScan) {
@@ -122,22 +158,56 @@
             CoordinateStore store;
             ASSERT_EQ(store.set(p.ids.data(), p.x.data(), p.y.data(), p.ids.size(), kind),
                       GeoStatus::kOk);
-            const Points queries = randomPoints(rng, 400, kind);
-            for (std::size_t q = 0; q < queries.ids.size(); ++q) {
-                // Also exactly on stored points, where the distance is 0 and ties are likely.
-                const double qx = q % 5 == 0 ? p.x[q % p.x.size()] : queries.x[q];
-                const double qy = q % 5 == 0 ? p.y[q % p.y.size()] : queries.y[q];
-                std::int32_t node = 0;
-                double distance = -1;
-                ASSERT_EQ(store.nearest(qx, qy, node, distance), GeoStatus::kOk);
-                const auto expected = scan(p, qx, qy, kind);
-                // The node must agree exactly, ties included. The distance gets a relative
-                // tolerance of 1e-9, absolute below 1, because two separately written formulas may
-                // round differently.
-                EXPECT_EQ(node, expected.first)
-                    << "kind " << kind << " seed " << seed << " query " << q;
-                EXPECT_NEAR(distance, expected.second, 1e-9 * std::max(1.0, expected.second));
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectNearestMatchesScan(store, p, randomPoints(rng, 400, kind), kind);
+        }
+    }
+}
+
+// One store filled by several calls that also move nodes it already has, with queries after each
+// call: an index built for the earlier places must not answer for the later ones.
+TEST(Coordinates, NearestMatchesAScanAfterEachBatch) {
+    for (const int kind : {VIAPATH_COORDS_PLANAR, VIAPATH_COORDS_LONLAT}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            std::mt19937 rng(seed);
+            CoordinateStore store;
+            Points all;
+            for (int batch = 0; batch < 5; ++batch) {
+                Points p = randomPoints(rng, 200, kind);
+                // From the second batch on, every other point moves a stored node. The same node
+                // can be drawn twice, and then the later place in the call counts.
+                for (std::size_t i = 0; !all.ids.empty() && i < p.ids.size(); i += 2)
+                    p.ids[i] = all.ids[rng() % all.ids.size()];
+                ASSERT_EQ(store.set(p.ids.data(), p.x.data(), p.y.data(), p.ids.size(), kind),
+                          GeoStatus::kOk);
+                all.ids.insert(all.ids.end(), p.ids.begin(), p.ids.end());
+                all.x.insert(all.x.end(), p.x.begin(), p.x.end());
+                all.y.insert(all.y.end(), p.y.begin(), p.y.end());
+                all = lastOfEachId(all);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " batch " + std::to_string(batch));
+                expectNearestMatchesScan(store, all, randomPoints(rng, 200, kind), kind);
             }
+        }
+    }
+}
+
+// The coordinates stay and the network grows: about a quarter of the nodes belong to it at first,
+// then half, three quarters and all of them.
+TEST(Coordinates, NearestMatchesAScanOfTheMembers) {
+    for (const int kind : {VIAPATH_COORDS_PLANAR, VIAPATH_COORDS_LONLAT}) {
+        std::mt19937 rng(1);
+        const Points p = randomPoints(rng, 800, kind);
+        CoordinateStore store;
+        ASSERT_EQ(store.set(p.ids.data(), p.x.data(), p.y.data(), p.ids.size(), kind),
+                  GeoStatus::kOk);
+        for (int joined = 1; joined <= 4; ++joined) {
+            // The ids start at -50000, so the remainder is never negative.
+            const CoordinateStore::Membership member = [joined](std::int32_t id) {
+                return (id + 50000) % 4 < joined;
+            };
+            store.prepareIndex(member, static_cast<std::uint64_t>(joined));
+            SCOPED_TRACE("joined " + std::to_string(joined));
+            expectNearestMatchesScan(store, p, randomPoints(rng, 400, kind), kind, member);
         }
     }
 }
@@ -372,6 +442,33 @@
     x.viapath_network_destroy(net);
 }
 
+// Two nodes at one place, of which the network first has only the larger id: the smaller one must
+// neither be the answer nor hide the other.
+TEST(Coordinates, SharedPlaceGoesToANodeOfTheNetwork) {
+    ExtLibrary x;
+    ASSERT_TRUE(x.open());
+    const std::int32_t ids[] = {3, 7, 9};
+    const double cx[] = {4, 4, 40}, cy[] = {1, 1, 1};
+    ASSERT_EQ(x.viapath_set_coords(ids, cx, cy, 3, VIAPATH_COORDS_PLANAR), VIAPATH_OK);
+    ASSERT_TRUE(x.InsLink(1, 7, 9, 1.0, VIAPATH_BOTH_WAYS));
+    std::int32_t node = 0;
+    double d = 0;
+    ASSERT_EQ(x.viapath_nearest_node(4, 3, &node, &d), VIAPATH_OK);
+    EXPECT_EQ(node, 7);
+    EXPECT_EQ(d, 2.0);
+    // Node 3 joins the network and wins the tie.
+    ASSERT_TRUE(x.InsLink(2, 3, 9, 1.0, VIAPATH_BOTH_WAYS));
+    ASSERT_EQ(x.viapath_nearest_node(4, 3, &node, &d), VIAPATH_OK);
+    EXPECT_EQ(node, 3);
+    EXPECT_EQ(d, 2.0);
+    // Node 3 moves away while the network stays the same, and the place is node 7's again.
+    const double awayX[] = {-40}, awayY[] = {1};
+    ASSERT_EQ(x.viapath_set_coords(ids, awayX, awayY, 1, VIAPATH_COORDS_PLANAR), VIAPATH_OK);
+    ASSERT_EQ(x.viapath_nearest_node(4, 3, &node, &d), VIAPATH_OK);
+    EXPECT_EQ(node, 7);
+    EXPECT_EQ(d, 2.0);
+}
+
 TEST(CoordinatesFile, EmptyLibraryHasNoCoordinates) {
     ExtLibrary x;
     ASSERT_TRUE(x.open());
